When a launch-at-login test fails, its output says too little to explain the failure. A failing row of the status table is labelled only with a number, and a hint that should be absent is reported without its text. Nothing tells what the login item service held or was asked to do. Failure output should name the status, give the message in readable text or say that there is none, and report the switch state, the service's status and its request counts. What the tests check must stay the same.

The checks here compare a switch state and an optional message, and most of them say little when they fail. In the table test, both expectations stream `int(c.status)`, so a failure in the `RequiresApproval` row ends in a bare 2. Whoever reads a build log then has to open the enum and find the number to learn which row broke. The label is correct, but it makes the reader do a lookup that the test could do itself.

The message checks have a different gap. `EXPECT_FALSE(manager.message())` only looks at whether the optional holds a value, so a failure reports a true that should be false and never the text that was there. That text is the most useful clue, because a leftover approval hint and a leftover service error point to different faults. The `EXPECT_EQ` checks on messages do print their operands, but GoogleTest has no printer made for `QString`, so the characters probably come out as raw elements or bytes instead of a sentence.

The third gap is the fake. `FakeLoginItemService` counts status reads, register requests and unregister requests, and it holds the current status. When the switch is wrong, those values show whether the manager never made the request, or made it and then showed the wrong result. At present only `unregisterCount` is compared, in one place, and none of the other values reach the output.

I want three small helpers in the anonymous namespace. `statusName` turns a `LoginItemStatus` into its enumerator name, `messageOrNone` turns an optional message into quoted text or the words "no message", and `describe` combines the manager's switch and message with the service's status and counters in one line. Each check on a manager or on the fake then streams `describe(manager, service)`, after its existing explanation where it has one. The check on the static `approvalMessage()` has no manager behind it, so it only needs the returned text in readable form.

The obvious alternative is a `PrintTo` overload for `QString` and for the enum. To be found, it would have to live in the namespace of the type, outside the anonymous namespace, and other test sources that print the same types without it would then instantiate the same GoogleTest templates with different behaviour. That belongs in a shared support header, if anywhere. It would also leave `EXPECT_FALSE` on the optional as silent as before, because that macro reduces the value to a bool. Local helpers avoid both problems.

For the table I prefer `SCOPED_TRACE(statusName(c.status))` inside the loop to repeating the label on each expectation. It names the row for both checks, and for any check that is added to the loop later. The row name comes from the table and not from the fake, so it stays right even if the manager wrongly sends a request during construction and changes the fake's status. The message check also streams the expected text, since `c.message` differs from row to row and the source line of the check does not reveal it.

Take the `RequiresApproval` row and suppose the manager is on but has no hint. The present label for that failure is 2. With the helpers, the trace reads `RequiresApproval`, and the streamed text starts with the expected approval sentence in quotes, followed by `switch on, message none`-style information, worded exactly as `switch on, message: no message`. The service part then gives `service status RequiresApproval` and the counters, with 0 register and 0 unregister requests if the manager has only read the status.

Now take the refused registration and suppose `refresh()` fails to clear the error. The present output says that the message is present and adds "until the next refresh". The new output keeps those words and continues with the switch state and the quoted text "The application could not be found.", then the status `NotFound` and the number of requests. That is enough to see that the old error survived, as opposed to an approval hint having appeared from somewhere.

A few details need care. `describe` must read `service.currentStatus` directly, because calling `status()` increments `statusCount` and would distort the very number being reported. An empty message and a missing one must look different, so the first appears as a pair of quotes and the second as unquoted words. `statusName` has no default branch in its switch, which lets a compiler with the usual warnings point out a new enumerator, and it falls through to "unknown status" for a value outside the enum. The text goes through `toStdString()`, so it is UTF-8 and also survives translated wording.

Nothing in the program has to change, since the helpers use only public accessors of the manager and public members of the fake. The conditions and expected values of the expectations stay as they are, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work apart from the trace in the loop. I do not think the helpers need tests of their own. Temporarily breaking one expected value in the table and one in the refused case is enough to confirm that the output reads well.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace vantorel;
 
 namespace {
 
 // The hint expected for RequiresApproval; approvalMessage() must return this same text.
 const QString approval = QStringLiteral("Allow Vantorel in your desktop's startup applications settings.");
+
+// The enumerator's name, so failure output does not have to be looked up by number.
+const char *statusName(LoginItemStatus status)
+{
+    switch (status) {
+    case LoginItemStatus::NotRegistered:
+        return "NotRegistered";
+    case LoginItemStatus::Enabled:
+        return "Enabled";
+    case LoginItemStatus::RequiresApproval:
+        return "RequiresApproval";
+    case LoginItemStatus::NotFound:
+        return "NotFound";
+    }
+    return "unknown status";
+}
+
+// The message as quoted text; an empty message stays distinguishable from a missing one.
+std::string messageOrNone(const std::optional<QString> &message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// What the manager shows and what the service holds and was asked, for failure output. Reads
+// currentStatus directly, because status() would add to the count reported here.
+std::string describe(const LaunchAtLoginManager &manager, const fakes::FakeLoginItemService &service)
+{
+    std::ostringstream out;
+    out << "switch " << (manager.isEnabled() ? "on" : "off")
+        << ", message: " << messageOrNone(manager.message())
+        << "; service status " << statusName(service.currentStatus)
+        << ", status reads: " << service.statusCount
+        << ", register requests: " << service.registerCount
+        << ", unregister requests: " << service.unregisterCount;
+    return out.str();
+}
 
 TEST(LaunchAtLoginManager, StatusDecidesTheSwitchAndTheHint)
 {
@@ -37,11 +77,15 @@
         fakes::FakeLoginItemService service;
         service.currentStatus = c.status;
         LaunchAtLoginManager manager(service);
-        // Streaming the status as an int labels the failing row.
-        EXPECT_EQ(manager.isEnabled(), c.enabled) << int(c.status);
-        EXPECT_EQ(manager.message(), c.message) << int(c.status);
+        // The trace names the failing row by the status the table gave it.
+        SCOPED_TRACE(statusName(c.status));
+        EXPECT_EQ(manager.isEnabled(), c.enabled) << describe(manager, service);
+        EXPECT_EQ(manager.message(), c.message)
+            << "expected " << messageOrNone(c.message) << ": " << describe(manager, service);
     }
-    EXPECT_EQ(LaunchAtLoginManager::approvalMessage(), approval) << "the Linux words, not a settings path of another system";
+    EXPECT_EQ(LaunchAtLoginManager::approvalMessage(), approval)
+        << "the Linux words, not a settings path of another system; got "
+        << messageOrNone(LaunchAtLoginManager::approvalMessage());
 }
 
 TEST(LaunchAtLoginManager, RefreshFollowsChangesMadeElsewhere)
@@ -52,8 +96,8 @@
     // should pick it up.
     service.currentStatus = LoginItemStatus::RequiresApproval;
     manager.refresh();
-    EXPECT_TRUE(manager.isEnabled());
-    EXPECT_EQ(manager.message(), approval);
+    EXPECT_TRUE(manager.isEnabled()) << describe(manager, service);
+    EXPECT_EQ(manager.message(), approval) << describe(manager, service);
 }
 
 TEST(LaunchAtLoginManager, RequestsThenRefresh)
@@ -64,15 +108,15 @@
     service.statusAfterRegister = LoginItemStatus::RequiresApproval;
     LaunchAtLoginManager manager(service);
     manager.setEnabled(true);
-    EXPECT_TRUE(manager.isEnabled());
-    EXPECT_EQ(manager.message(), approval);
+    EXPECT_TRUE(manager.isEnabled()) << describe(manager, service);
+    EXPECT_EQ(manager.message(), approval) << describe(manager, service);
 
     manager.setEnabled(false);
     // Turning off sends exactly one unregister request. The fake then resets the status to
     // NotRegistered, which the manager must show without the hint.
-    EXPECT_EQ(service.unregisterCount, 1);
-    EXPECT_FALSE(manager.isEnabled());
-    EXPECT_FALSE(manager.message()) << "the hint is gone after turning it off";
+    EXPECT_EQ(service.unregisterCount, 1) << describe(manager, service);
+    EXPECT_FALSE(manager.isEnabled()) << describe(manager, service);
+    EXPECT_FALSE(manager.message()) << "the hint is gone after turning it off: " << describe(manager, service);
 }
 
 TEST(LaunchAtLoginManager, RefusedRequestShowsTheRealStateAndTheSystemsText)
@@ -84,12 +128,13 @@
     service.registerFailure = Error{QStringLiteral("The application could not be found.")};
     LaunchAtLoginManager manager(service);
     manager.setEnabled(true);
-    EXPECT_FALSE(manager.isEnabled()) << "the switch springs back";
-    EXPECT_EQ(manager.message(), QStringLiteral("The application could not be found."));
+    EXPECT_FALSE(manager.isEnabled()) << "the switch springs back: " << describe(manager, service);
+    EXPECT_EQ(manager.message(), QStringLiteral("The application could not be found."))
+        << describe(manager, service);
 
     // Refresh rebuilds the message from the status alone, so the error text disappears.
     manager.refresh();
-    EXPECT_FALSE(manager.message()) << "until the next refresh";
+    EXPECT_FALSE(manager.message()) << "until the next refresh: " << describe(manager, service);
 }
 
 } // namespace
